A UI script can only run its lines once, from top to bottom. A bot or a soak test that needs the same steps fifty times has to carry fifty copies of them, which is hard to read and to change. Let a script put lines between `repeat COUNT` and `end`, with blocks inside blocks allowed. COUNT is a whole number from 1 to 100000. Going back for another pass should take one frame. An unmatched `repeat` or `end` should be refused before anything runs, and a failure inside a block should also say which pass it was.

The script language has no way back. Each line becomes one entry in `commands_`, and nothing in `Kind` can move to an earlier entry. A script with `repeat 3` on its first line reaches the final `else` in `parse()`, which sets `ok` to false, and the script fails with "cannot read the line" and the text `repeat 3`. The only way to do something fifty times today is to write it fifty times.

The first choice is where the repetition happens. I could expand a block while parsing, by copying its commands COUNT times into `commands_`. That needs no new runtime state, but two nested blocks of 1000 passes become a million entries, each with two strings. It also loses the pass number, because every copy carries the same `line`. I prefer to keep each script line as one command and to make `repeat` and `end` commands that steer `pc_`.

The second choice is where the state lives. The driver has one `stage_` and one `waited_`, which `next()` resets, so neither can hold a pass count across the lines of a block. Nested blocks also need one count each. `ScriptDriver::Command` is only forward-declared in the class and is defined here, so the natural place is the command itself. I give it `pass`, the pass now running, and `loop`, the index of the block around it. COUNT goes into `steps`, which already holds the number of moves for a drag.

`loop` does double duty. On an ordinary line it names the innermost block around that line. On a `repeat` line it names the block outside, so following `loop` from any command visits the enclosing blocks from the inside out. On an `end` line it names the `repeat` being closed, which is exactly the place to jump to. `NoLoop`, the largest `std::size_t`, marks a line outside every block, because index 0 is a valid position for a `repeat`.

That chain also removes the need for a separate stack while parsing. A local `open` holds the index of the innermost unclosed `repeat`. Reading a `repeat` sets it to the index that command is about to get, and reading an `end` sets it back to the `loop` of the block it closes. The update happens only after the line is known to be good, and `c.loop` is assigned first, so an `end` still records its own `repeat` before `open` moves outward.

Both kinds of mismatch have to be caught before the first tick, since the script is read as a whole up front. An `end` with `open` at `NoLoop` fails on its own line, and it must, because indexing `commands_` with that value would be out of range. A `repeat` left open can only be detected after the last line, and the failure then names the `repeat` rather than the end of the file. For `repeat 2`, `repeat 3`, `end`, the `end` belongs to the second line, so the message names line 1. A malformed `end now` or `repeat 2.5` keeps the general "cannot read the line" message.

The count has the same needs as the optional STEPS of a drag: at least 1, at most 100000, no fraction, and a range test before the conversion to `int`. I move that check into a helper, `wholeNumber`, and let both commands call it. The accepted STEPS values do not change. The helper leaves its output alone when it refuses a token, so `c.steps` keeps the 10 it has beforehand, which is also what the present expression assigns on failure. Zero passes are refused, because a block that never runs is more probably a typing mistake than a wish.

At run time `repeat` sets its `pass` to 1 and goes on in the same tick. Setting the count there, and not while parsing, is what makes nesting work: each time the outer block comes round, the inner `repeat` runs again and starts from 1. With an outer count of 2 and an inner count of 3, the inner lines run six times.

`end` compares `pass` with `steps` on the `repeat` it belongs to. If the last pass is done, it calls `next()` and the script continues after the block in the same tick. Otherwise it raises `pass`, sets `pc_` to the `repeat` and calls `next()`, which lands on the first line inside the block with `stage_` and `waited_` at zero. Going through `next()` matters, because a wait or a timeout in the second pass must not start with time left over from the first.

Jumping back also returns from `tick()`. Without that, a block made only of instant commands would run all its passes within one tick, and nested blocks with large counts could stop the frame loop for a long time. The price is one frame between passes even when the block already ends with a command that returns. I considered returning only when no frame had passed within the block, but that needs another piece of state and makes the timing depend on the contents. A fixed frame between passes is easier to predict.

For example, take `repeat 3`, `tap 10 20`, `end`, where a tap uses one tick for the down and one for the up. Today this fails at line 1 with no touch sent. Afterwards tick 1 sends the down and tick 2 the up, and tick 3 runs `end` and moves to pass 2. Ticks 4 to 6 and 7 to 9 repeat the pattern, and on tick 9 `end` finds that pass 3 was the last and the script turns Finished. Three taps written out would finish on tick 7, so the difference is the two frames spent going back.

A line number alone is too little to explain a failure in a block, since the same line may have succeeded many times. `fail()` therefore follows `loop` outward and puts the pass of each block after the line number. A `type` line at line 3 of `t.txt` that fails in the second of five passes gives "script t.txt line 3, pass 2 of 5: ", followed by the reason and the source text as before. With nested blocks the outermost pass comes first. While parsing, every `pass` is still 0 and is skipped, so a parse error inside a block reads as it does today, and so does any failure outside a block.

Existing scripts are not affected, because `repeat` and `end` as command words are refused today. A `type` line whose text happens to be `end` is safe as well, since only the first word of a line chooses the command. The one limitation I accept is that a file-writing command in a block uses the same name in each pass, so the last pass probably wins. The list of commands in the class's header does not mention blocks, so I describe them in the comment at the top of this source file.

Tests should pin down the number of touches and the tick on which the three-tap script finishes, and the count of inner passes in a nested block. A block of instant commands should advance one pass per tick. A stray `end`, an unclosed `repeat`, and the counts 0, 2.5 and 100001 should each give Failed right after `fromText`, with the right line in `error()`. One failing command in a second pass should check the "pass 2 of" text, and the existing drag cases with STEPS should keep passing because that check now goes through the helper.

@@ -4,6 +4,13 @@
  * time waited carry progress from one tick to the next. Commands that need a frame to take effect
  * return from tick(), while instant ones let the loop go straight on to the next command. The
  * first failure records a message and stops the script for good.
+ *
+ * A group of lines can be run several times:
+ *   repeat COUNT    opens a block that runs COUNT times (a whole number, 1 to 100000)
+ *   end             closes the innermost open block
+ * Blocks may hold other blocks. They are not unrolled: each line stays one command, and "end" moves
+ * the position back to the top of its block. Going back takes one frame; leaving the block after
+ * the last pass takes none.
  */
 #include "engine/ui/ScriptDriver.h"
 
@@ -22,12 +29,17 @@
 // One parsed line. n holds x and y for touches, both end points for a drag, and the seconds in
 // n[0] for a wait.
 struct ScriptDriver::Command {
-    enum class Kind { Tap, Drag, Down, Move, Up, Type, Key, Wait, WaitScene, PressOk, Screenshot, Dump, Background, Foreground, Quit };
+    enum class Kind { Tap, Drag, Down, Move, Up, Type, Key, Wait, WaitScene, PressOk, Screenshot, Dump, Background, Foreground, Repeat, End, Quit };
+    static const std::size_t NoLoop = std::size_t(-1);
     Kind kind;
     std::size_t line = 0;
     std::string source;
     float n[4] = {0, 0, 0, 0};
-    int steps = 10;
+    int steps = 10; // moves of a drag, passes of a repeat
+    // Index of the repeat whose block holds this line, NoLoop outside every block. For an end it is
+    // the repeat being closed, for a repeat the one around it, so the blocks form a chain outward.
+    std::size_t loop = NoLoop;
+    int pass = 0; // repeat only: the pass now running, from 1; 0 before the block is reached
     std::string text; // type text, key name, scene name, file
     float timeout = 10;
 };
@@ -45,6 +57,18 @@
     if (end != token.c_str() + token.size() || !std::isfinite(v) || std::fabs(v) > 1e9)
         return false;
     out = float(v);
+    return true;
+}
+
+// Reads a count: a whole number from 1 to 100000. A refused token leaves out as it was.
+bool wholeNumber(const std::string& token, int& out)
+{
+    float v = 0;
+    // The range is tested before the cast, as converting a float that doesn't fit an int is
+    // undefined. The round trip through int refuses fractions such as 2.5.
+    if (!number(token, v) || v < 1 || v > 100000 || float(int(v)) != v)
+        return false;
+    out = int(v);
     return true;
 }
 
@@ -93,6 +117,9 @@
     std::istringstream lines(text);
     std::string raw;
     std::size_t lineNo = 0;
+    // Index of the innermost repeat that has no end yet. The ones around it are reached through
+    // Command::loop, so no separate stack is needed.
+    std::size_t open = Command::NoLoop;
     while (std::getline(lines, raw)) {
         ++lineNo;
         // A file with CRLF line ends leaves the '\r' here. It has to go from raw itself, because
@@ -142,11 +169,7 @@
         } else if (op == "drag") {
             c.kind = K::Drag;
             if (w.size() == 6) {
-                float s = 0;
-                // The range is tested before the cast, as converting a float that doesn't fit an
-                // int is undefined. The round trip through int refuses fractions such as 2.5.
-                ok = number(w[5], s) && s >= 1 && s <= 100000 && float(int(s)) == s;
-                c.steps = ok ? int(s) : 10;
+                ok = wholeNumber(w[5], c.steps);
                 // With STEPS removed, coords(4) sees the same five words as in the short form.
                 w.pop_back();
             }
@@ -187,6 +210,12 @@
         } else if (op == "background" || op == "foreground" || op == "quit") {
             c.kind = op == "background" ? K::Background : op == "foreground" ? K::Foreground : K::Quit;
             ok = w.size() == 1;
+        } else if (op == "repeat") {
+            c.kind = K::Repeat;
+            ok = w.size() == 2 && wholeNumber(w[1], c.steps);
+        } else if (op == "end") {
+            c.kind = K::End;
+            ok = w.size() == 1;
         } else {
             ok = false;
         }
@@ -194,8 +223,24 @@
             fail(c, "cannot read the line");
             return false;
         }
+        if (c.kind == K::End && open == Command::NoLoop) {
+            fail(c, "there is no open repeat to close");
+            return false;
+        }
+        // Set before open moves: an end has to keep the index of the repeat it closes.
+        c.loop = open;
+        if (c.kind == K::Repeat)
+            open = commands_.size(); // where this command is about to be stored
+        else if (c.kind == K::End)
+            open = commands_[open].loop;
         commands_.push_back(std::move(c));
     }
+    // Only the end of the text shows that a block was never closed. The message names the repeat,
+    // as that is the line to look at.
+    if (open != Command::NoLoop) {
+        fail(commands_[open], "no end closes this repeat");
+        return false;
+    }
     return true;
 }
 
@@ -203,7 +248,16 @@
 void ScriptDriver::fail(const Command& c, const std::string& why)
 {
     status_ = Status::Failed;
-    error_ = "script " + name_ + " line " + std::to_string(c.line) + ": " + why + ": " + c.source;
+    // Inside a block the line number alone doesn't tell which pass went wrong. The walk goes from
+    // the innermost block outward, so each pass is put in front: the outermost comes first. While
+    // parsing no block is running yet and nothing is added.
+    std::string passes;
+    for (std::size_t i = c.loop; i != Command::NoLoop; i = commands_[i].loop) {
+        const Command& block = commands_[i];
+        if (block.pass > 0)
+            passes = ", pass " + std::to_string(block.pass) + " of " + std::to_string(block.steps) + passes;
+    }
+    error_ = "script " + name_ + " line " + std::to_string(c.line) + passes + ": " + why + ": " + c.source;
 }
 
 std::size_t ScriptDriver::currentLine() const { return pc_ < commands_.size() ? commands_[pc_].line : 0; }
@@ -357,6 +411,27 @@
             next();
             return status_;
         }
+        case K::Repeat:
+            // The count starts here and not in parse(), so an inner block runs in full again in
+            // every pass of the outer one. The first pass begins in this same tick.
+            commands_[pc_].pass = 1;
+            next();
+            break;
+        case K::End: {
+            Command& block = commands_[c.loop];
+            if (block.pass >= block.steps) {
+                next(); // that was the last pass; go on after the block
+                break;
+            }
+            ++block.pass;
+            // From the repeat line, next() steps to the first line inside the block and clears the
+            // stage and the time waited for the new pass.
+            pc_ = c.loop;
+            next();
+            // The new pass starts in the next tick. Otherwise a block of instant commands would run
+            // all its passes in one tick and hold up the frame.
+            return status_;
+        }
         // pc_ stays on this line and later commands are never run. The break leaves only the
         // switch; the changed status is what ends the loop.
         case K::Quit:
